The channel tests try the slot and linked masks only on sparsely filled simulators, with low slots in use. No mask case reaches slot 8, no linked case has a simulator without power slots, and no series runs through all 32 channels. A mask that lost its top bits would therefore still pass. Please cover fully populated simulators, an empty simulator 1, and a chosen channel whose slot is not a power slot. The series share test should also include an exact half millivolt, since its name promises that halves round up. Existing checks must stay as they are.

The mask tests are sound for the slots they use, but they stay at the low end of the rack. In the linked table, asking for 40 in series gives 0x000F for simulator 1 and 0x0003 for simulator 2, so the largest expected value there fits in four bits. `LinkedMask` returns a 16-bit value with two bits for each of eight slots, and nothing checks the upper part of it.

The slot mask has a smaller gap of the same kind. The highest single slot in its table is slot 7 of simulator 2, which gives 0x40, and the next row is slot 9, which is refused. Slot 8 lies between them and should give 0x80, the top bit of the byte. That is the boundary where a wrong comparison or a shift that is off by one would show first.

A concrete fault shows what this costs. Suppose `LinkedMask` were narrowed to eight bits somewhere inside. The row with 40 in series would still see 0x000F and 0x0003 and pass. With a power card in every slot and 16 channels in series, the right answer for simulator 1 is 0xFFFF, while the narrowed result would be 0x00FF, so a case on full racks fails at once.

The expected values follow from the documented layout: channel A of slot s is bit 2 * (s - 1), and channel B is the bit above it. Eight channels in series on a full simulator 1 are all of its A channels, which is 0x5555. The ninth is B of slot 1, which gives 0x5557. Sixteen fill the simulator, 24 add the A channels of simulator 2, and 32 give 0xFFFF on both.

I want the full layout as a small helper, because both the slot mask test and the series test need it. `Full()` fills both entries of a `PowerSlots` with the indices 0 to 7. Adding a slots column to the existing linked table would also work, but it would touch every row and make the simple cases harder to read. A separate test for full racks leaves those rows alone.

On full racks I also want to check every series length, not just a few. A second helper, `PairMask`, builds the expected mask from a list of channels, so `LinkedMask` can be compared with `SeriesChannels` for each count from 0 to 32. The two functions are documented to agree, since a linked mask holds the rack's channels among the series channels, and this comparison states that directly.

A comparison between two functions of the program has a weakness: both could be wrong in the same way. I cover that in two ways. The order of the full series is checked against a written list of channel numbers, and a short table gives literal masks at 7, 8, 9, 16, 24 and 32 channels. The literals also guard against a mistake in `PairMask` itself.

The written order deserves a comment, because it is not simply 1 to 32. The series takes simulator 2's A channels for slots 1 to 8 before any of its B channels, but slots 7 and 8 are numbered after the others. The second half therefore reads 17 to 22, then 29 and 30, then 23 to 28, then 31 and 32. Someone who sorted the series by number would pass on the small layout, whose only slot on simulator 2 is slot 1, and would fail here.

For a single chosen channel, the boundary is its own place in the series. The existing rows show this for slot 2 B, which counts at 4 in series and not at 3. On full racks I can check the same rule for all 32 channels by counting how many precede each one: with that count the mask is 0, and with one more it is the channel's own bit. The other simulator must stay at 0 even when the whole series is used.

Two other layouts are worth having. If simulator 1 has no power slots, the series has to start on simulator 2. With slots 7 and 8 there, one channel gives 0x1000, three give 0x7000, and any count past four gives 0xF000, while simulator 1 stays at 0. The other layout question is a single channel whose slot is not a power slot: slot 3 of simulator 1 is absent from the linked test's lists, so it must give 0 even with 40 in series. This differs from `SlotMask`, which answers for a single channel without consulting the lists, so a row of its own is useful.

`SeriesChannels` itself is only asked for exactly six channels, which is all that the small layout has. Its header promises the first `seriesCount` channels, or all of them when there are fewer. Asking for 0 should give an empty list and asking for 40 should still give six, so I check both next to the order check.

The share test has a gap that its name hides. 5 V over 3 is 1666.67 mV, which tells rounding from truncation but is not a tie, and the other inputs are not ties either. Rounding half to even would pass every present case. 2 V over 32 channels is exactly 62.5 mV, where half up gives 63 and half to even gives 62. Both 0.0625 and 62.5 are exact in a double, so the order of multiplication and division cannot disturb the result. I also add 48 V over 32, a plain 1500 mV, as the ordinary case for full racks.

I leave out inputs for which the header makes no promise, such as a negative series count, since a check there would only fix whatever the code happens to do. The only new include is `<vector>`, which `PairMask` needs for its parameter. The new expectations come from the header's description and the numbering that it gives, so they should hold for the program as it stands; I have not run them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "pages/easupply/core/DualChannels.h"
 
@@ -17,6 +18,19 @@
 // Slots count from 1, and channel 0 is A, 1 is B. Nothing is checked here, so a case can pass slot
 // 9 to see it refused.
 Choice One(int rack, int slot, int channel) { return Choice{false, {rack, slot, channel}}; }
+// A power card in every slot: 16 channels a simulator, 32 in all.
+PowerSlots Full() {
+  PowerSlots slots;
+  for (auto& rack : slots) rack = {0, 1, 2, 3, 4, 5, 6, 7};
+  return slots;
+}
+// The linked mask that holds exactly those of the channels that are on the rack.
+int PairMask(int rack, const std::vector<ChannelRef>& channels) {
+  int mask = 0;
+  for (const auto& c : channels)
+    if (c.rack == rack) mask |= 1 << (2 * (c.slot - 1) + c.channel);
+  return mask;
+}
 
 TEST(DualChannels, NumbersAreUniqueAndKeepThePagesScheme) {
   // Simulator 1 numbers its A channels 1..8, then its B channels 9..16. Simulator 2 first numbers
@@ -70,6 +84,7 @@
       {"19: channel A of slot 3 on simulator 2", One(1, 3, 0), 0, 0x04, 1},
       {"25: channel B of the same slot", One(1, 3, 1), 0, 0x04, 2},
       {"slot 7 of simulator 2", One(1, 7, 1), 0, 0x40, 2},
+      {"slot 8 of simulator 1, the top bit", One(0, 8, 0), 0x80, 0, 1},
       {"a reference out of range", One(0, 9, 0), 0, 0, 0},
   };
   for (const auto& k : kCases) {
@@ -82,6 +97,8 @@
   odd[0] = {-1, 3, 8};  // indices from nowhere but the rack count nothing
   // Of the three only index 3 lies in 0..7, and 1 << 3 is 0x08.
   EXPECT_EQ(dual::SlotMask(0, All(), odd), 0x08);
+  EXPECT_EQ(dual::SlotMask(1, All(), odd), 0) << "simulator 2 has no power slots";
+  for (int rack = 0; rack < 2; ++rack) EXPECT_EQ(dual::SlotMask(rack, All(), Full()), 0xFF) << rack;
 }
 
 TEST(DualChannels, LinkedMasksFollowTheSeries) {
@@ -105,6 +122,7 @@
       {"ALL, more in series than channels", All(), false, 40, 0x000F, 0x0003},
       {"one channel in the series", One(0, 2, 1), false, 4, 0x0008, 0},
       {"one channel past the series", One(0, 2, 1), false, 3, 0, 0},
+      {"one channel of a slot not listed", One(0, 3, 0), false, 40, 0, 0},
       {"simulator 2's channel A", One(1, 1, 0), false, 5, 0, 0x0001},
       {"simulator 2's channel B maps as the normal masks do", One(1, 1, 1), false, 6, 0, 0x0002},
   };
@@ -118,17 +136,79 @@
   // simulator 2.
   const ChannelRef order[] = {{0, 1, 0}, {0, 2, 0}, {0, 1, 1}, {0, 2, 1}, {1, 1, 0}, {1, 1, 1}};
   for (std::size_t i = 0; i < 6; ++i) EXPECT_TRUE(series[i] == order[i]) << i;
+  EXPECT_TRUE(dual::SeriesChannels(slots, 0).empty());
+  EXPECT_EQ(dual::SeriesChannels(slots, 40).size(), 6u);
+
+  // Without power slots on simulator 1 the series starts on simulator 2. Slots 7 and 8 hold the top
+  // four bits: A7 0x1000, B7 0x2000, A8 0x4000, B8 0x8000.
+  PowerSlots second;
+  second[1] = {6, 7};
+  const struct {
+    Choice choice;
+    int series;
+    int mask2;
+  } kSecond[] = {
+      {All(), 1, 0x1000},      {All(), 3, 0x7000},           {All(), 40, 0xF000},
+      {One(1, 8, 1), 3, 0},    {One(1, 8, 1), 4, 0x8000},
+  };
+  for (const auto& k : kSecond) {
+    EXPECT_EQ(dual::LinkedMask(0, k.choice, false, second, k.series), 0) << k.series << " in series";
+    EXPECT_EQ(dual::LinkedMask(1, k.choice, false, second, k.series), k.mask2) << k.series << " in series";
+  }
+}
+
+TEST(DualChannels, FullRacksUseEveryChannel) {
+  const PowerSlots full = Full();
+  // The series goes by slot, not by number: on simulator 2 the A channels of slots 7 and 8 (29, 30)
+  // come before the B channels of slots 1..6 (23..28).
+  const int numbers[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
+                         17, 18, 19, 20, 21, 22, 29, 30, 23, 24, 25, 26, 27, 28, 31, 32};
+  const auto series = dual::SeriesChannels(full, 32);
+  ASSERT_EQ(series.size(), 32u);
+  for (std::size_t i = 0; i < 32; ++i) EXPECT_EQ(dual::ChannelNumber(series[i]), numbers[i]) << i;
+
+  // At every count the masks hold just the channels in series.
+  for (int count = 0; count <= 32; ++count) {
+    const auto part = dual::SeriesChannels(full, count);
+    EXPECT_EQ(part.size(), static_cast<std::size_t>(count));
+    for (int rack = 0; rack < 2; ++rack)
+      EXPECT_EQ(dual::LinkedMask(rack, All(), false, full, count), PairMask(rack, part)) << rack << ", " << count;
+  }
+  // The same in plain numbers: all A channels of a simulator are 0x5555, and B1 adds 2.
+  const struct {
+    int series;
+    int mask1, mask2;
+  } kCases[] = {
+      {7, 0x1555, 0},  {8, 0x5555, 0},       {9, 0x5557, 0},
+      {16, 0xFFFF, 0}, {24, 0xFFFF, 0x5555}, {32, 0xFFFF, 0xFFFF},
+  };
+  for (const auto& k : kCases) {
+    EXPECT_EQ(dual::LinkedMask(0, All(), false, full, k.series), k.mask1) << k.series << " in series";
+    EXPECT_EQ(dual::LinkedMask(1, All(), false, full, k.series), k.mask2) << k.series << " in series";
+  }
+
+  // A single channel counts from its own place in the series on, and only on its own simulator.
+  int before = 0;
+  for (const auto& c : series) {
+    const Choice one = One(c.rack, c.slot, c.channel);
+    EXPECT_EQ(dual::LinkedMask(c.rack, one, false, full, before), 0) << before;
+    EXPECT_EQ(dual::LinkedMask(c.rack, one, false, full, before + 1), PairMask(c.rack, {c})) << before;
+    EXPECT_EQ(dual::LinkedMask(1 - c.rack, one, false, full, 32), 0) << before;
+    ++before;
+  }
 }
 
 // A supply voltage spread over the series channels, half up: 5 V over 3
-// tells it from truncation (1666) and from rounding down a third.
+// tells it from truncation (1666) and from rounding down a third. 2 V over
+// 32 is 62.5 mV, a true half, and tells it from rounding half to even (62).
 TEST(DualChannels, SeriesShareRoundsHalfUp) {
   const struct {
     double volts;
     int count;
     // Whole millivolts held in a double: 1e10 V is 1e13 mV, more than a 32-bit integer can hold.
     double mv;
-  } kCases[] = {{12, 4, 3000}, {3.7, 3, 1233}, {5, 3, 1667}, {0.0004, 1, 0}, {1e10, 1, 1e13}};
+  } kCases[] = {{12, 4, 3000},  {3.7, 3, 1233}, {5, 3, 1667},  {0.0004, 1, 0},
+                {1e10, 1, 1e13}, {2, 32, 63},    {48, 32, 1500}};
   for (const auto& k : kCases) EXPECT_EQ(dual::SeriesShareMv(k.volts, k.count), k.mv) << k.volts << " V over " << k.count;
 }
 
